When the centre answers a streamfind, the answer can name this very node, for example for a stream that has just stopped here. We then send ourselves a forward order for a stream we do not have, and our own entry takes up one of the limited peer places. An entry whose address is the HTTP address this node announces should be passed over and counted with the skipped ones. Differences in host name case, a written-out default port or a trailing slash must not hide the match. Other nodes should be asked as before.

The filter in read_find_answer passes an entry over for two reasons only: web_url rejects its address, or peers already holds kMaxPeers entries. Neither test asks whose address it is. If the centre names this node, the address is a perfectly good web address, so the entry is kept like any other and streamplay later posts to it.

That situation is not far-fetched. In exec_task the stream-on and stream-off jobs are only gathered in reports, and they go out in one streaminfo call after the loop, while a find is carried out inside the loop by streamfind. Suppose a stream stops here and a player asks for it right afterwards. The stream-off job and the find can land in the same pass, and the centre then receives the find before it hears that the stream is gone. It probably still has this node on record as the holder and names it in the answer.

The result is an exchange that cannot help. The node orders itself to push a stream that it has just found missing, to its own RTMP address. The forward command in this program queues such orders through new_task, so the order comes back as one more job in our own queue. If the stream has started again in the meantime, the node would even push it to a path that already has a publisher.

There is a second cost. kMaxPeers is 8, and our own entry counts towards it. In a long answer, the entry for this node can therefore push out a node that really has the stream.

To recognise ourselves I need something that the answer and this node have in common. An entry carries an HTTP address and a list of stream URLs, and as far as read_find_answer reads it, no node id. register_body announces Config::mCenterHttp as our HTTP service, so the address in an entry for this node is most likely that same value. Comparing against Config::mCenterHttp is the natural choice.

A plain string comparison would catch the centre repeating our text unchanged, but it breaks as soon as either side tidies the address. Host names do not depend on case, the default port may be written out or left off, and a trailing slash means nothing for a base address. So I split both addresses into host, port and path and compare those parts. The scheme is not compared itself. It only supplies the port when none is written: "443" for https and "80" for http.

The path stays in the comparison on purpose. Two nodes can sit behind one proxy on the same host and port under different paths, and treating them as one would silently drop a usable peer. Only slashes at the end of the path are removed. The case of the path is kept too, because a server may tell two such paths apart.

IPv6 addresses need some care when the port is cut off, since the address itself contains colons. A colon counts as the start of a port only when it comes after the closing bracket, or when there is no bracket at all. An address with an empty host, without "://", or with another scheme gives no parts, and then it matches nothing. That also covers an empty Config::mCenterHttp: with no address of our own to compare, no entry is taken for this node, and the other two reasons decide alone as they do today.

The check could also sit in streamfind, after the answer has been read, or in streamplay just before the post. Both are too late for the limit, because by then our entry has already used one of the 8 places. Another idea is to send the gathered reports before each find, so that the centre is up to date. That would change the order and number of exchanges with the centre, and it would still not help if the centre named us for some other reason. The condition in read_find_answer, next to the two existing reasons for passing an entry over, is the smallest place that solves both problems.

Take an answer with nine usable entries, the third of which is this node. Under the present condition, entries one to eight are kept, our own among them, and the ninth is passed over, so peers has 8 elements and skipped is 1. With the new condition, the third entry is passed over and the ninth takes the free place. The result is again 8 peers and a skipped count of 1, but now all eight are other nodes.

The spelling case works out as follows. Let our setting be an http address with a capital letter in the host name, ":80" and a slash at the end, while the answer gives the same host in lower case with neither port nor slash. Today the entry is kept. With the new lines both addresses give the same lower-case host, port "80" and an empty path, so they are equal and the entry is skipped. If the answer gives https for that host without a port, its port becomes "443", the two differ, and the node is still asked.

The entry for this node goes through the same ++skipped as an unusable address. I keep it that way because the count then still covers the entries that were read correctly but not handed on. A caller will notice that the count rises by one when the centre names us. An answer that names only this node gives an empty peer list, and the function still carries on with the entries that follow.

The comparison has a limit that I accept. It works on the text of the addresses, so a host name and the numeric address behind it count as different nodes. Resolving names at this point would add network waits to a function that only reads JSON. Since the centre most likely hands out the address that we registered, the textual comparison should cover the normal case.

A test should set Config::mCenterHttp and call read_find_answer directly. It should pin down that our own entry is left out and counted, that the entries after it are still read, and that the nine-entry answer ends with the ninth node in the list. Variants should cover the host in another case, the written default port, the trailing slash and a bracketed IPv6 host. On the other side, a different port, a different path and an empty setting must leave the entry in place. A pass with a replaced post function can then confirm that no order goes to our own address.

@@ -9,6 +9,8 @@
 #include "api/http_center.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include <json/json.h>
 
@@ -76,6 +78,62 @@
         if (c <= 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The parts of a node's HTTP address that tell it from another node's. The scheme is left out: it
+// only decides the port when none is written.
+struct node_address {
+    std::string host;
+    std::string port;
+    std::string path;
+};
+
+// ASCII letters only, whatever the locale
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Splits an http or https address so that different spellings of one address give equal parts: the
+// host in lower case, the default port filled in, no slash at the end of the path. False when the
+// text is no such address; out is then left as it was.
+bool split_address(const std::string& url, node_address& out) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos) return false;
+    const std::string scheme = lower_ascii(url.substr(0, mark));
+    if (scheme != "http" && scheme != "https") return false;
+    const size_t begin = mark + 3;
+    const size_t end = std::min(url.find('/', begin), url.size());
+    std::string host = lower_ascii(url.substr(begin, end - begin));
+    std::string port;
+    // An IPv6 host has colons of its own inside brackets, so only a colon behind the closing
+    // bracket starts a port.
+    const size_t colon = host.rfind(':');
+    const size_t bracket = host.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        port = host.substr(colon + 1);
+        host.resize(colon);
+    }
+    if (host.empty()) return false;
+    if (port.empty()) port = scheme == "https" ? "443" : "80";
+    // The case of the path is kept, since a server may tell two such paths apart.
+    std::string path = url.substr(end);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    out.host = std::move(host);
+    out.port = std::move(port);
+    out.path = std::move(path);
+    return true;
+}
+
+// Whether url is the HTTP address this node announces to the centre. The path counts too, because
+// nodes behind one proxy may differ in nothing else. An empty or unusable setting matches no
+// address.
+bool own_node(const std::string& url) {
+    node_address own;
+    node_address other;
+    if (!split_address(Config::mCenterHttp, own) || !split_address(url, other)) return false;
+    return own.host == other.host && own.port == other.port && own.path == other.path;
 }
 
 Json::Value stream_list(const std::deque<center_task>& jobs, int kind) {
@@ -337,6 +395,8 @@
     Json::Value root;
     root["id"] = Config::mCenterID;
     root["service"]["rtmp"]["url"] = Config::mCenterRtmp;
+    // own_node compares the addresses of a find's answer with this one, to know our own entry
+    // there.
     root["service"]["http"]["url"] = Config::mCenterHttp;
     Json::Value list(Json::nullValue);
     // The type is written as "rtmp" whatever task_type says, unlike streaminfo_body, which passes
@@ -483,7 +543,10 @@
                 break;
             case Ferrolite::kCenterStreamOn:
             case Ferrolite::kCenterStreamOff:
-                // Reports are gathered and sent in one streaminfo call after the loop.
+                // Reports are gathered and sent in one streaminfo call after the loop, so a find
+                // of this pass reaches the centre before them. For a stream that has just stopped
+                // here the centre may then still name this node; read_find_answer passes that
+                // entry over.
                 reports.push_back(t);
                 break;
             case Ferrolite::kCenterFind:
@@ -559,9 +622,11 @@
             if (!u.isString()) return true;
             p.urls.push_back(u.asString());
         }
-        // A peer with an unusable address, or one beyond kMaxPeers, is counted and passed over;
-        // the entries after it are still read.
-        if (!web_url(p.http) || peers.size() >= kMaxPeers) {
+        // A peer with an unusable address, this node itself, or one beyond kMaxPeers is counted
+        // and passed over; the entries after it are still read. Our own entry is dropped here and
+        // not by the caller, so that it does not take one of the kMaxPeers places from a node
+        // that may have the stream.
+        if (!web_url(p.http) || own_node(p.http) || peers.size() >= kMaxPeers) {
             ++skipped;
             continue;
         }
@@ -608,7 +673,8 @@
     return 0;
 }
 
-// The target is a peer and not the centre, so this posts directly and does not go through
+// The target is a peer, neither the centre nor this node: read_find_answer has left out an entry
+// with our own address. So this posts directly and does not go through
 // exec_sock. Success means that the exchange completed; the peer's reply is not examined. A
 // failure is only logged, and the callers go on to the next peer.
 int HTTPCenter::streamplay(const std::vector<std::string>& urls, const std::string& http) {
